The successful restart test takes the process id it expects from the probe's own output, so an id that is wrong in the same way before and after the restart passes. Please compare both printed ids with the id of the process that the test started.

The successful restart is also only tried with the built program at its build path. Cover a copy whose file name contains a space, with the same checks on the output. The test for a failed replacement should also confirm that the running file really is gone, since its expected error depends on that.

The successful restart test reads its expected id with lines[0].section(u' ', 2) and then compares lines[0] with "first pid " plus that same text. That comparison can only check the prefix. The later comparison with "restarted pid " shows that the two images agree with each other, but nothing ties either of them to the process that runProbe started.

Suppose QProcess starts process 4711, and the probe moves into a child 4712 before it prints anything. It then prints "first pid 4712" and "restarted pid 4712". Today pid becomes "4712" and both comparisons pass. An empty id passes as well: "first pid " yields an empty section, and "restarted pid " matches it. If the expected id comes from QProcess, it is "4711" in both cases, and both comparisons fail as they should.

QProcess already knows the id, so the work is to get it out of runProbe. It has to be read before waitForFinished, because processId returns 0 once the process has ended. I call waitForStarted first, so the id is read from a process that has started, and a failed start shows up as its own failed expectation. An exec keeps the id, so this one value is right for both the first and the restarted image. The existing comment about the single wait and the read stays correct, because that wait still spans both images.

runProbe therefore has to return two things, and a small struct with the id and the lines does that. I considered comparing the id inside runProbe, but that would impose the first line's format on the failure test too, and that test makes no claim about its first line. An output parameter would leave the return type alone, but it reads worse at the call. The failure test simply takes the lines from the result.

The second gap is the path. The successful restart only runs VELTO_PROBE_EXECUTABLE, so whether a space is ever involved depends on where the build directory happens to be. The failure test does run a copy, but that copy is called velto-probe and never reaches a new image. A restart that split its command at spaces would pass today on an ordinary build path. For a file named "velto probe", such a restart would either fail or give an arguments line with "velto|probe|run|". The correct line keeps "velto probe" in one piece, followed by "|run|".

The copy should meet the same seven expectations as the built program, so I move them into one function that takes the probe's path and the finished run. Both tests call it, and no check is lost. The ASSERT_EQ on the line count still guards the indexing, because a fatal assertion is allowed in a function that returns void. Neither test does anything after the call, so returning early from the function is enough.

One edge case concerns the copy's location. The restarted image probably learns its path from the system, which resolves symbolic links, while the temporary directory may itself be reached through a link. The arguments comparison would then fail for a reason that has nothing to do with spaces. I therefore start the copy by its canonical path and expect that same path, which needs the QFileInfo header. The canonical path is empty for a missing file, so I take it only after the copy has succeeded.

The failure test rests on a premise that it states only in a comment, namely that the probe deletes its own file in this mode. It expects errno 2, and the reason for that number is that the path is gone. Checking after the run that the copy no longer exists pins this down, so an ENOENT with some other cause, such as a wrongly built path while the file is still there, no longer passes. The check goes right after the run and before the assertion on the line count, so it is reported even when the output is not the expected four lines.

@@ -2,6 +2,7 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -13,30 +14,37 @@
 // child, so an unreaped child shows up as an output line and not as a timeout here.
 constexpr int restartWaitMs = 30000;
 
-// Runs the probe at `path` with `argument` (none when empty) and returns its output lines.
-QStringList runProbe(const QString& path, const test::TempHome& home, const QString& argument = {}) {
+// One finished run of the probe: the process id that QProcess gave for it and the lines it printed.
+struct ProbeRun {
+    qint64 pid;
+    QStringList lines;
+};
+
+// Runs the probe at `path` with `argument` (none when empty) and returns its process id and output lines.
+ProbeRun runProbe(const QString& path, const test::TempHome& home, const QString& argument = {}) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELTO_PROBE_LOCK_DIR"), home.path());
     probe.setProcessEnvironment(environment);
     probe.start(path, argument.isEmpty() ? QStringList{} : QStringList{argument});
+    EXPECT_TRUE(probe.waitForStarted(restartWaitMs));
+    // Read while the process is known to QProcess, which returns 0 once it has finished.
+    const qint64 pid = probe.processId();
     // An exec keeps the process id and the standard output, so this one wait and the read below
     // span the first image and the restarted one.
     EXPECT_TRUE(probe.waitForFinished(restartWaitMs));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
-    return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return {pid, QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
 }
 
-TEST(AgentRestart,
-     ReplacesTheImageInTheSameProcessWhichTakesTheLockAgainInheritsNoDescriptorAndReapsOldChildren) {
-    test::TempHome home;
-    const QString probe = QStringLiteral(VELTO_PROBE_EXECUTABLE);
-    const QStringList lines = runProbe(probe, home);
+// Checks the whole output of a run in which the program at `probe` replaced its own image.
+void expectRestarted(const QString& probe, const ProbeRun& run) {
+    const QStringList& lines = run.lines;
     ASSERT_EQ(lines.size(), 7) << lines.join(u'\n').toStdString();
-    // Field 2 of "first pid 4711" is "4711"; finding it again in the third line shows that no new
-    // process was started.
-    const QString pid = lines[0].section(u' ', 2);
+    // The id comes from QProcess and not from the output; finding it in the first and the third
+    // line shows that both images ran in the process started here.
+    const QString pid = QString::number(run.pid);
     EXPECT_EQ(lines[0], "first pid " + pid);
     EXPECT_EQ(lines[1], "Settings closed; restarting as a lean background daemon.");
     EXPECT_EQ(lines[2], "restarted pid " + pid);
@@ -48,6 +56,24 @@
     EXPECT_EQ(lines[6], "earlier child reaped");
 }
 
+TEST(AgentRestart,
+     ReplacesTheImageInTheSameProcessWhichTakesTheLockAgainInheritsNoDescriptorAndReapsOldChildren) {
+    test::TempHome home;
+    const QString probe = QStringLiteral(VELTO_PROBE_EXECUTABLE);
+    expectRestarted(probe, runProbe(probe, home));
+}
+
+TEST(AgentRestart, RestartsAProgramWhoseFileNameContainsASpace) {
+    test::TempHome home;
+    const QString target = home.file(QStringLiteral("velto probe"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELTO_PROBE_EXECUTABLE), target));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+    // The temporary folder may be reached through a symbolic link, which the restarted image need
+    // not show in its arguments, so the copy is started by its resolved path.
+    const QString copy = QFileInfo(target).canonicalFilePath();
+    expectRestarted(copy, runProbe(copy, home));
+}
+
 TEST(AgentRestart, AFailedReplacementIsReportedAndTheProgramGoesOn) {
     test::TempHome home;
     // The probe deletes its own file in this mode, so it runs from a copy and the built program
@@ -55,7 +81,8 @@
     const QString copy = home.file(QStringLiteral("velto-probe"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELTO_PROBE_EXECUTABLE), copy));
     ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-    const QStringList lines = runProbe(copy, home, QStringLiteral("remove-self"));
+    const QStringList lines = runProbe(copy, home, QStringLiteral("remove-self")).lines;
+    EXPECT_FALSE(QFile::exists(copy));
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[1], "Settings closed; restarting as a lean background daemon.");
     // On Linux errno 2 is ENOENT: the path to execute is already gone.
